When a check on a tamaro-probe run fails under the fuzzer, the failure text gives only the symptom, such as a status number or an offending line. It does not say which command line produced it. The kept input is raw bytes split at NUL, and the same arguments run a second time with JSON requested, so the failing run has to be worked out by hand. Each failed check should state the arguments of the run concerned, readable whatever bytes they hold. That includes a JSON document whose exit status has the wrong type, which today escapes the checks as an exception.

Run passes its arguments to RunProbe and then tests the promises with FUZZ_CHECK. The second operand of each check is all that a maintainer learns on failure besides the condition itself: the status as a number, a fixed sentence about UTF-8, the bad line, or the whole output. None of these operands mentions arguments, although the vector is in scope at every check.

That matters here because each input leads to two runs. FuzzProbeArguments calls Run, then inserts --format and json at the front and calls Run again. A failed check inside Run looks the same from either call. The fuzzer keeps the input, but that input is bytes with NUL separators, and it does not contain the two inserted arguments. To repeat the failing call by hand, somebody must split the bytes and guess which of the two runs broke.

I want one helper, Report, that takes the arguments and the existing text and returns both together. Each argument goes in double quotes, so that an empty argument and one with spaces are both recognisable. Quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7E become \x with exactly two hex digits. An empty vector reads as "no arguments". Printing the arguments raw would be shorter, but the fuzzer's bytes can include line breaks and terminal control codes, which would make the report misleading.

The order inside the report is deliberate: arguments first, symptom second. FUZZ_CHECK prints its text through c_str() and %s, so the text ends at the first NUL byte. The check that rejects control characters passes the offending line itself, and that line may contain a NUL. If the arguments came after the symptom, they would be lost in just that case. Printing the command line at the start of every run would also identify the failure, but it would write to standard error for each passing input. The macro evaluates its text only when the condition is false, so Report costs nothing on a passing run.

One failure does not reach any check at present. The parse call sits inside the try block, but document.value("exitStatus", -1) comes after it. If the document holds a string under exitStatus, value throws a type_error, which leaves Run as an uncaught exception and so bypasses FUZZ_CHECK. Reading the number inside the same try block sends that exception to the existing handler, which then reports it with the arguments. A missing key still yields -1, which cannot equal a status that has already passed the range check, so it still fails the comparison.

Two examples show the difference. Suppose RunProbe returned 7 for the arguments --format, json and the letter a followed by a line feed. The text today is just 7, whereas with Report it is arguments "--format" "json" "a\x0a": 7. Now suppose the output were {"exitStatus":"0"} with status 0. Today the type_error escapes from Run. Afterwards the check in the handler fails, and its text is the argument list followed by the library's own message.

The last check, json == text, compares two runs, and by then the vector already starts with --format and json. Its report therefore shows the arguments of the JSON run, and the text run is the same list without the first two. I keep the wording that says which status belongs to which format, so this is not ambiguous. A crash or an exception inside RunProbe itself still happens before any check, so Report does not cover it.

The conditions of the existing checks keep their meaning, so an input that passes now still passes, and nothing sent to the probe changes. A test of the report should pin down an empty vector, an empty argument, a quote, a backslash, and the bytes 0x1F, 0x7E, 0x7F and 0xFF, which sit at the edges of the escaping. It should also confirm that the arguments survive when the symptom contains a NUL. Report is local to this file, so such a test probably has to provoke a failing check and read standard error.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What a failed check says: the command line of the run, then what was wrong
+// with it. Each argument is in quotes, and bytes that are not printable ASCII
+// are written \xNN. The arguments come first, as a NUL byte in what ends the
+// printed text.
+std::string Report(const std::vector<std::string>& arguments, const std::string& what)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = arguments.empty() ? "no arguments" : "arguments";
+    for (const std::string& argument : arguments) {
+        text += " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+    }
+    return text + ": " + what;
+}
+
 // One run, and what every run promises: a status the help names, printable
 // output, one-line messages, and where a document was written, valid JSON
 // that holds the status.
@@ -20,27 +48,27 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunProbe(arguments, out, err);
-    FUZZ_CHECK(status >= 0 && status <= 3, std::to_string(status));
-    FUZZ_CHECK(IsUtf8(out.str()), "standard output is not UTF-8");
-    FUZZ_CHECK(IsUtf8(err.str()), "standard error is not UTF-8");
+    FUZZ_CHECK(status >= 0 && status <= 3, Report(arguments, std::to_string(status)));
+    FUZZ_CHECK(IsUtf8(out.str()), Report(arguments, "standard output is not UTF-8"));
+    FUZZ_CHECK(IsUtf8(err.str()), Report(arguments, "standard error is not UTF-8"));
     std::istringstream lines(err.str());
     int messages = 0;
     for (std::string line; std::getline(lines, line);) {
-        FUZZ_CHECK(line.rfind("note: ", 0) == 0 || line.rfind("tamaro-probe: ", 0) == 0, line);
+        FUZZ_CHECK(line.rfind("note: ", 0) == 0 || line.rfind("tamaro-probe: ", 0) == 0, Report(arguments, line));
         messages += line.rfind("tamaro-probe: ", 0) == 0 ? 1 : 0;
         for (const char c : line) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, line);
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, Report(arguments, line));
         }
     }
-    FUZZ_CHECK(messages <= 1, err.str());
+    FUZZ_CHECK(messages <= 1, Report(arguments, err.str()));
     if (!out.str().empty() && out.str().front() == '{') {
-        nlohmann::json document;
+        int written = -1;
         try {
-            document = nlohmann::json::parse(out.str());
+            written = nlohmann::json::parse(out.str()).value("exitStatus", -1);
         } catch (const nlohmann::json::exception& e) {
-            FUZZ_CHECK(false, e.what());
+            FUZZ_CHECK(false, Report(arguments, e.what()));
         }
-        FUZZ_CHECK(document.value("exitStatus", -1) == status, out.str());
+        FUZZ_CHECK(written == status, Report(arguments, out.str()));
     }
     return status;
 }
@@ -68,5 +96,6 @@
     // And the same asked for as one JSON document, which it then must be.
     arguments.insert(arguments.begin(), {"--format", "json"});
     const int json = Run(arguments);
-    FUZZ_CHECK(json == text, std::to_string(json) + " in JSON, " + std::to_string(text) + " in text");
+    FUZZ_CHECK(json == text,
+               Report(arguments, std::to_string(json) + " in JSON, " + std::to_string(text) + " in text"));
 }
